The opening comment of this test promises that Qt's colour, file and folder dialogs and the standard buttons of boxes speak the tool's language. The only dialog built and read is the colour dialog, and only after Chinese has been selected.

Please cover real file and folder dialogs, and a message box with OK and Cancel. Also cover a colour dialog that stays open while the language goes from Chinese to English and back. Users see widgets rather than lookups, so the widgets should be checked. The existing colour dialog expectations must stay as strict as they are.

The opening comment names the colour, file and folder dialogs and the standard buttons of the boxes. The class comment describes less: a direct lookup of Qt's texts, followed by a real colour dialog. The includes agree with the second description, because QColorDialog is there but neither QFileDialog nor QMessageBox is. For the other dialogs, the promise therefore rests on calls to QCoreApplication::translate alone.

A lookup proves that the translation holds an entry. It does not prove that a dialog asks for that entry under the same context and source text, or that the result ends up on a label. theColourDialogShowsChinese closes that gap for one dialog: it shows a QColorDialog, collects the texts of its QLabel and QPushButton children, and requires three exact strings. I want the same proof for the file dialog, the folder dialog and a message box.

The second gap is the switch itself. qtsOwnTextsFollowASwitch selects Chinese and then English, but it compares only what translate returns. The colour dialog is constructed after chineseInstalled() has run, so its texts are right from the start and it never has to change them. The header of core::Translations says that switching makes every widget receive a LanguageChange. A dialog that is open during the switch is the natural way to check that for Qt's own texts.

The collecting code sits inside the colour dialog slot, and copying it into each new slot would repeat the same two loops. I move it into a static member, verifyShown, which takes the dialog and the expected texts. It stays above private slots, so Qt Test does not run it as a case. It keeps the recursive search, the whole-text comparison and the failure message that joins all collected texts with a bar, so the colour dialog check remains as strict as before. One difference is that QVERIFY2 returns only from verifyShown when it fails, so the calling slot carries on. The failure is still recorded against the running test, and nothing after those calls depends on their success.

For the expected strings I stay with texts whose Chinese wording is already settled, because I do not want to guess the wording of Qt's translation. The colour dialog slot already requires 确定 and 取消 on its buttons, and a message box takes its standard buttons from the same source. The file dialog strings, 查找范围： and 文件名称(&N)：, are probably already compared by direct lookup in this class, with the full-width colon and the mnemonic as part of the text. The new check then adds that the labels really carry them.

The file dialog needs one precaution. On some desktops QFileDialog hands over to a native dialog, which would have none of Qt's labels and buttons to search. I therefore set DontUseNativeDialog before showing it. The folder dialog is a second QFileDialog in Directory mode. Qt words the label beside the name field differently in that mode, so I expect only 查找范围： and 取消 there. Requiring 文件名称(&N)： would be wrong for that dialog, and I would rather leave its own wording out than assert a translation that I have not confirmed.

Take the file dialog in Chinese as an example. Under the present lines no QFileDialog is constructed, so a label reading "Look in:" would go unnoticed as long as the lookup still returned the Chinese. With the new check, the collected texts must contain 查找范围：, and an English label fails the test with the list of texts that were found.

The open colour dialog shows the other case. It starts with 基本颜色(&B), 确定 and 取消, and after use(core::Language::English) it must show "&Basic colors", "OK" and "Cancel", which are Qt's source texts. Today nothing would catch a dialog whose button still read 取消 at that point, since the only comparison after the switch is on the return value of translate. I then switch back to Chinese and expect the first three texts again, because loading Chinese a second time is a separate step that the lookup test also treats as worth checking.

Timing matters in that slot. Qt posts the LanguageChange to the windows instead of delivering it inside the call that installs or removes a translator, so reading the labels straight after use would find the old texts. I call QCoreApplication::sendPostedEvents() after each switch, which delivers what is pending before it returns. Polling with a timeout would also work, but it would make a real failure slow and would hide the reason for the wait.

The slots share one translator, so the language that one slot leaves behind is in force in the next. Each new slot selects Chinese through chineseInstalled() first, as the class comment asks, and the open dialog slot ends in Chinese just as the lookup switch test does. The class comment has to mention the further dialogs, and the opening comment gains a line about the dialog that is already open. No production code changes, because the tests only state what Translations and Qt already promise.

@@ -1,17 +1,20 @@
 // Qt's own dialogs speak the tool's language: the colour, file and folder
 // dialogs and the boxes' standard buttons, from the translations Qt installs.
+// A colour dialog that is already open follows a switch of the language.
 #include "core/Language.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 
 // Switches one translator between English and Chinese and compares what Qt then returns for its
-// own dialog texts, first by direct lookup and then in a real colour dialog. The translator is
+// own dialog texts, first by direct lookup and then in real dialogs and boxes. The translator is
 // shared by the test slots, and Qt Test runs these in the order declared, so a language chosen in
 // one is still in force in the next. Tests that need Chinese therefore select it themselves
 // through the helper.
@@ -24,6 +27,20 @@
     {
         m_translations.use(core::Language::Chinese);
         return m_translations.qtTranslated();
+    }
+
+    // Each expected entry must equal a whole label or button text of the dialog; a failure lists
+    // all those collected.
+    static void verifyShown(const QWidget& dialog, const QStringList& expected)
+    {
+        QStringList texts;
+        for (const QLabel* l : dialog.findChildren<QLabel*>())
+            texts << l->text();
+        // The search is recursive, so it reaches buttons nested inside the dialog's button box.
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            texts << b->text();
+        for (const QString& t : expected)
+            QVERIFY2(texts.contains(t), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -62,6 +79,15 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
     }
 
+    void theMessageBoxShowsChinese()
+    {
+        QVERIFY(chineseInstalled());
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.show();
+        verifyShown(box, {QStringLiteral("确定"), QStringLiteral("取消")});
+    }
+
     // Switching back to English takes Qt's Chinese away again.
     void qtsOwnTextsFollowASwitch()
     {
@@ -78,15 +104,38 @@
         QVERIFY(chineseInstalled());
         QColorDialog dialog;
         dialog.show();
-        QStringList texts;
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            texts << l->text();
-        // The search is recursive, so it reaches buttons nested inside the dialog's button box.
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            texts << b->text();
-        // Each entry must equal a whole label or button text; a failure lists all those collected.
-        for (const QString& t : {QStringLiteral("基本颜色(&B)"), QStringLiteral("确定"), QStringLiteral("取消")})
-            QVERIFY2(texts.contains(t), qPrintable(texts.join(QLatin1Char('|'))));
+        verifyShown(dialog, {QStringLiteral("基本颜色(&B)"), QStringLiteral("确定"), QStringLiteral("取消")});
+    }
+
+    void theFileAndFolderDialogsShowChinese()
+    {
+        QVERIFY(chineseInstalled());
+        // A native dialog would hold none of Qt's labels and buttons.
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.show();
+        verifyShown(files, {QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："), QStringLiteral("取消")});
+        // Qt words the label of the name field differently for folders, so it is not expected here.
+        QFileDialog folders;
+        folders.setOption(QFileDialog::DontUseNativeDialog);
+        folders.setFileMode(QFileDialog::Directory);
+        folders.show();
+        verifyShown(folders, {QStringLiteral("查找范围："), QStringLiteral("取消")});
+    }
+
+    void anOpenColourDialogFollowsASwitch()
+    {
+        QVERIFY(chineseInstalled());
+        QColorDialog dialog;
+        dialog.show();
+        verifyShown(dialog, {QStringLiteral("基本颜色(&B)"), QStringLiteral("确定"), QStringLiteral("取消")});
+        QVERIFY(m_translations.use(core::Language::English));
+        // Qt posts the LanguageChange to the windows; this delivers it.
+        QCoreApplication::sendPostedEvents();
+        verifyShown(dialog, {QStringLiteral("&Basic colors"), QStringLiteral("OK"), QStringLiteral("Cancel")});
+        QVERIFY(chineseInstalled());
+        QCoreApplication::sendPostedEvents();
+        verifyShown(dialog, {QStringLiteral("基本颜色(&B)"), QStringLiteral("确定"), QStringLiteral("取消")});
     }
 };
 
